The GIF export tests check that a failed export leaves no file at a target that was empty before. They never put an image there first, so a failure that destroys a user's earlier image would go unnoticed. Please cover unreadable sources and documents too large for the format when something already stands at the target, for a single output file and for an output folder. The earlier bytes must survive and no stray file may appear. Also check that such failures send nothing to standard output, because a pipe would take it for an image.

The tests for failing exports end in the same way. After a document that is too large, and after a source that cannot be read, they run the command line once more and then assert `EXPECT_FALSE(fs::exists(target))`. That pins down one property: a failure does not create the target.

It says nothing about a target that exists already. People export again over an earlier image, so this is the more harmful case. If the exporter opened its output before loading or measuring the document, and removed the file again on failure, both existing assertions would still hold, while the user's earlier image would be gone.

An example makes the gap concrete. Take the line of 70000 characters exported without wrapping, with 32 bytes of text already at the target. An exporter that truncates the target, finds the image too wide and deletes the file passes today's check, because the path does not exist afterwards. If I compare the bytes instead, the same exporter fails, since the 32 bytes cannot be read back.

The program itself probably behaves well here. The size is measured before any pixel is painted, so that an oversized image is refused without being made, and loading has to come before measuring. I therefore expect the new checks to pass as the program stands. Their worth is in holding that order in place if someone later reworks how the output is opened.

I want a single helper for the case of one output file, because the same five expectations apply to an unreadable source and to an oversized document. `expectTargetKept` writes the earlier bytes, runs the export and compares the status with the one the caller expects. It then checks that standard output is empty, that standard error is not, that the target still has its bytes and that the folder has the same names as before. A `SCOPED_TRACE` with the source and the wrap columns tells the calls apart when one of them fails.

The earlier content is plain text and not a real GIF. With a real image, an export that wrongly rewrote the target could in principle produce the same bytes and hide the fault. `kEarlierTarget` does not begin with a GIF signature, so no successful export can write it. The exporter has no evident reason to look at what it replaces, so the text should serve as well as an image would.

Comparing the target alone is not enough, because a half-written image could also be left beside it under a temporary name. The scratch folder can already count its entries, but a count gives a poor message on failure and works only for the scratch folder itself, not for a subfolder. `namesIn` returns a `std::set<std::string>` for any folder, so a failed comparison prints the unexpected name and the order of directory iteration does not matter. That needs the `<set>` header.

For oversized documents I call the helper twice, with 0 and with 1 wrap columns. The same file is too wide in the first case and too tall in the second, and the two refusals may take different branches when the message is built. Both must give `kExportRefused`. For unreadable sources I also call it twice, with the missing path and with the scratch folder given as the source, and both must give `kExportFileError`. When the folder is the source, the earlier target lies inside it, which does no harm because the folder is not a file that can be loaded.

The output folder needs a test of its own, since several files share one run and only some of them fail. I put a missing file first, a good one second and the oversized one last, and I place an earlier image at all three names in the folder. Afterwards `gone.gif` and `long.gif` must hold the old text and `short.gif` must decode to the painted line. This order means the test does not depend on whether a run goes on after a refusal. It depends only on the run going on after an unreadable file, and the neighbouring test with three files already expects that.

The status of that mixed run needs care. One file is unreadable and another is refused, and which of the two codes wins is a decision that I should not fix by accident in a test about leftover files. I assert only that the status is not `kExportOk`. The messages can be held more tightly: the first must carry `[1/3]`, the path and the reason, and the output must also contain `[3/3]` and the limit 65535.

The existing test with three files gets one more assertion at its end. It compares the two images it expects, but it would not notice a third file, such as an empty `gone.gif` for the source that was missing. Requiring the folder to hold exactly `ansilove.gif` and `c64demo.gif` covers an unreadable source that had no earlier image, so the two folder tests complement each other.

Standard output is the other place where a failure can do damage, and it cannot be undone there. The check just before the last test compares the piped bytes of a successful export with a written file. For a failing one, the receiving program would treat even a few header bytes as the start of an image. With a missing source and `-` as the output, `run.out` has to be the empty string, while the reason goes to `run.err`.

I drive that test from a small table of four failures: missing, a folder, too wide and too tall. Each has its own status and a fragment of the reason: `does not exist`, `is not a file`, or 65535 for both oversized cases. Checking the reason matters, because otherwise a run that failed for an unrelated cause, such as not accepting `-`, would satisfy the empty output. The names in the scratch folder must also be the same after each run, so a failure cannot leave a file there instead.

I leave out invalid wrap values and an empty document. What the program answers for them would be a guess on my part, and they have nothing to do with preserving earlier output. The existing assertions all stay as they are, including the two that check that no target is created, because an absent target and an existing one are separate cases. The helper uses a target name of its own, `earlier.gif`, so it does not disturb them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,34 @@
     const std::string path = folder.file(name);
     test::writeBytes(path, bytes);
     return path;
+}
+
+// Stands at a target before an export that fails. It is no GIF, so a successful export can never
+// write these bytes itself.
+constexpr char kEarlierTarget[] = "what an earlier export left here";
+
+// The names in a folder, without those in its subfolders; a stray file shows up by its name.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Exports the file over an existing target, which must fail with that status, say why on standard
+// error only, and leave the target's bytes and the folder's names as they were.
+void expectTargetKept(const test::ScratchFolder& folder, const std::string& file,
+                      std::int32_t wrapColumns, int status) {
+    SCOPED_TRACE(file + " wrap " + std::to_string(wrapColumns));
+    const std::string target = writeText(folder, "earlier.gif", kEarlierTarget);
+    const std::set<std::string> before = namesIn(folder.path());
+    const Outcome run = exportFiles({target, "", {file}, wrapColumns});
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(test::readFile(target), kEarlierTarget);
+    EXPECT_EQ(namesIn(folder.path()), before);
 }
 
 TEST(GifExportCommandLine, everyCorpusFileReadsBackAsThePaintedPixelsReduced) {
@@ -349,6 +378,9 @@
     // The command line reports the same refusal and leaves no file behind.
     EXPECT_EQ(runCommandLine({"--export-gif", target, "--wrap", "1", file}), kExportRefused);
     EXPECT_FALSE(fs::exists(target));
+    // An image exported earlier survives both refusals, by width and by height.
+    expectTargetKept(folder, file, 0, kExportRefused);
+    expectTargetKept(folder, file, 1, kExportRefused);
 }
 
 // Whether a band of rows holds anything but the background.
@@ -427,6 +459,9 @@
 
     EXPECT_EQ(runCommandLine({"--export-gif", target, missing}), kExportFileError);
     EXPECT_FALSE(fs::exists(target));
+    // Nor does either of them harm an image exported earlier.
+    expectTargetKept(folder, missing, 0, kExportFileError);
+    expectTargetKept(folder, folder.path().string(), 0, kExportFileError);
 }
 
 // A NUL byte is the blank cell code page 437 draws for it: a file with NULs exports to the
@@ -502,6 +537,34 @@
     EXPECT_EQ(test::firstDifference(test::decodeWithQt(test::fileBytes(out / "c64demo.gif")),
                                     test::webSafe(c.image)),
               "");
+    // The unreadable file left nothing in the folder, not even an empty image.
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"ansilove.gif", "c64demo.gif"}));
+}
+
+TEST(GifExportCommandLine, filesThatFailLeaveTheirEarlierImagesInTheFolder) {
+    test::ScratchFolder folder;
+    const fs::path out = folder.path() / "gifs";
+    fs::create_directories(out);
+    const std::string missing = folder.file("gone.nfo");
+    const std::string good = writeText(folder, "short.txt", "a short line");
+    const std::string large = writeText(folder, "long.txt", std::string(70000, 'x'));
+    for (const char* name : {"gone.gif", "short.gif", "long.gif"}) {
+        test::writeBytes(out / name, kEarlierTarget);
+    }
+    const Outcome run = exportFiles({"", out.string(), {missing, good, large}, 0});
+    // One file is unreadable and one too large; which of the two statuses wins is not at issue.
+    EXPECT_NE(run.status, kExportOk);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("[1/3] " + missing + " does not exist"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("[3/3]"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("65535"), std::string::npos) << run.err;
+    // Only the file that could be exported has a new image.
+    EXPECT_EQ(test::readFile(out / "gone.gif"), kEarlierTarget);
+    EXPECT_EQ(test::readFile(out / "long.gif"), kEarlierTarget);
+    EXPECT_EQ(test::firstDifference(test::decodeWithQt(test::fileBytes(out / "short.gif")),
+                                    test::webSafe(paintLikeTheViewer("a short line").image)),
+              "");
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"gone.gif", "long.gif", "short.gif"}));
 }
 
 TEST(GifExportCommandLine, twoFilesOfOneNameDoNotOverwriteEachOther) {
@@ -552,6 +615,32 @@
     EXPECT_EQ(std::vector<std::uint8_t>(piped.out.begin(), piped.out.end()), written);
 }
 
+TEST(GifExportCommandLine, aFailedExportWritesNothingToStandardOutput) {
+    test::ScratchFolder folder;
+    const std::string missing = folder.file("missing.nfo");
+    const std::string large = writeText(folder, "long.txt", std::string(70000, 'x'));
+    const std::set<std::string> before = namesIn(folder.path());
+    struct Failure {
+        std::string file;
+        std::int32_t wrapColumns;
+        int status;
+        std::string reason;
+    };
+    // Unreadable in two ways, then too wide and, wrapped at one character, too tall.
+    for (const Failure& failure :
+         {Failure{missing, 0, kExportFileError, "does not exist"},
+          Failure{folder.path().string(), 0, kExportFileError, "is not a file"},
+          Failure{large, 0, kExportRefused, "65535"}, Failure{large, 1, kExportRefused, "65535"}}) {
+        SCOPED_TRACE(failure.file + " wrap " + std::to_string(failure.wrapColumns));
+        const Outcome run = exportFiles({"-", "", {failure.file}, failure.wrapColumns});
+        EXPECT_EQ(run.status, failure.status);
+        // A program reading the pipe would take any byte here for the start of an image.
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(failure.reason), std::string::npos) << run.err;
+        EXPECT_EQ(namesIn(folder.path()), before);
+    }
+}
+
 TEST(GifExportCommandLine, otherCommandLinesAreLeftToTheViewer) {
     // -1 leaves the line to the viewer: no export switch, or no arguments at all.
     EXPECT_EQ(runCommandLine({"art.nfo"}), -1);
